The SSH key resource tests mostly stop at the diagnostic. A refused create, read, update or delete is checked for its error summary, but not for what remains in state, and a lost entry would leave a key on the platform unmanaged. No case covers a delete that succeeds, a change of key material or a dropped trailing newline. The requests are barely checked either. Please make these tests state what stays in state after each failure, which request create, read and delete send, and how those missing cases behave. The provider's behaviour must not change.

Four of the checks around refusals share one habit: they queue a problem reply, run the operation and compare `errorSummaries` with a single string. That proves the user is told something, but it does not prove what Terraform records afterwards. For this resource the recorded state matters at least as much as the message, because state is the only link between a configuration and a key that grants access to servers.

The clearest example is the delete that gets a 403 with `forbidden`. Suppose the provider reported "Could not remove the key from the pool" and also returned a null state. The present check passes, because it reads only the summary. The key would then sit in the pool with nothing managing it. With the new expectation, `applied.new_state` has to equal `state(12, "laptop", kKey)`, so the same fault fails the test.

The read cases have the same hole. When the project is unavailable or the platform answers 500, the current lines check the summary and never look at `out.new_state`. Dropping the key there would make the next plan propose creating it again. I expect the output state to equal the `st` that went in, for both answers.

A refused create is the mirror image, since there is no prior state to keep. After the 409 with `ssh_key_name_taken` and after the 422, the new state should be null, because no key of ours exists. The interrupted create gets the same expectation, as no ID has arrived at that point. I have to infer that the engine starts a create from a null state and the other operations from the prior state. That is the usual framework contract and the only sensible one, but it is still worth confirming by running the suite.

The create request deserves a tighter look as well. Today the body check searches for `me@laptop`, an escaped newline and a closing quote. A body whose `public_key` held just the comment `me@laptop` and the newline would satisfy that, although the material is gone. Searching for an opening quote, the whole of `kKey`, the escaped newline and the closing quote rejects that body and accepts the right one. I also look for the quoted name.

For the address I want one small fixture helper that compares the method and the end of the URL of the last recorded request. The harness endpoint ends in `/v1`, and the name-taken message already mentions `GET /v1/ssh-keys`, so the collection path is grounded. The item path with the ID appended is my inference from that. Comparing the end of the URL is better than searching inside it, because `/v1/ssh-keys/12` should not match a request for key 123.

I considered parsing the body with the JSON reader instead of searching text. It would be more formal, but it brings in another header for two members whose values contain nothing that needs special escaping beyond the newline. The existing test already relies on the escaped text, so staying with that style is enough.

A 200 answer to a create means the key was already in the pool. The present check there compares only the ID. I compare the whole object, and I add a case in which the configuration ends in a newline while the platform answers with the trimmed line. State must hold ID 7 and the configured spelling, and a read followed by a plan must find nothing to change. Otherwise anyone loading the key from a file would see a permanent difference.

The newline also has to work in the other direction. A user who wraps the value in a trimming function goes from `kKey + "\n"` to `kKey`. That should be planned without replacement and applied without a request. A comparison that trimmed just the configured side would handle an added newline and still replace the key here, so this direction needs its own test.

Replacement needs a case for `public_key`. I need a second key line for it, and I keep the type and the comment identical to `kKey`, so that the encoded material is the only difference. A plan from `kKey` to `kOtherKey` must name exactly `public_key` in `requires_replace`. If the comparison were made on the comment alone, the two would look equal and the test would fail.

Values unknown at plan time need the same care. The existing case forces an unknown name to resolve to `desktop` and expects "An SSH key cannot be changed". I add that the prior state survives and that the request count does not move. I also cover an unknown key, which may resolve to other material and be refused, or to the same material with a newline and be accepted. I take the count just before the apply, so the check concerns the update itself and not the planning.

Destroy has cases for a key already gone and for a refusal, but none in which the platform simply agrees. I queue a 204, which I take to be the answer the client probably expects, and check for a DELETE on the key's own path and a null state. An interrupted destroy is the uncertain one: the platform may or may not have removed the key. There I ask for an error and an unchanged state and leave the wording alone, because the exact summary for that step is something I would be guessing.

Import and validation gain the mistakes a user is likely to make. The name-taken message says that the client area shows the name and the fingerprint, so both are natural things to paste as an import ID, and neither is numeric. For validation, a key line without its leading type must be reported at `public_key`, and a line with a trailing newline must be accepted, since the rest of the suite depends on that spelling being legal.

Finally, the test without a configured client runs only a create, although its name speaks of operations in general. I extend it to a read and a destroy, which should give the same summary, keep the state and send nothing. The create goes through a missing-configuration check that the other calls probably share. The comment at the top of the tests then needs to mention what is sent, what stays in state after a failure, and the interrupted destroy.

@@ -1,10 +1,12 @@
 /*
  * Tests that drive the SSH key resource through ProviderHarness, whose fake doer replays queued
  * HTTP replies and records requests. Each case plans and applies, reads or imports through the
- * harness engine, then checks state, private state, diagnostics and how many requests were sent.
+ * harness engine, then checks state, private state, diagnostics and the requests that were sent.
  * They cover the configured spelling surviving create and read, and the platform's create answers.
- * They also cover gone keys, import followed by a whitespace-only update, replacement, destroy,
- * schema validation, an unconfigured provider and a cancelled create.
+ * They also cover gone keys, import, whitespace-only updates in both directions, replacement,
+ * destroy, schema validation, an unconfigured provider and a cancelled create or destroy.
+ * Failures are checked for what they leave in state: nothing after a create, the prior state after
+ * a read, an update or a delete.
  */
 #include "internal/provider/ssh_key_resource.h"
 
@@ -23,6 +25,9 @@
 // A key line of the ssh-ed25519 form with a trailing comment; it passes the type pattern and the
 // length check.
 const std::string kKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g me@laptop";
+// Other material with the same type and comment, so that only the encoded key tells the two apart.
+const std::string kOtherKey =
+    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAICAfHh0cGxoZGBcWFRQTEhEQDw4NDAsKCQgHBgUEAwIB me@laptop";
 
 class SSHKeyResourceTest : public ::testing::Test {
  protected:
@@ -37,6 +42,13 @@
     return h.resourceObject(
         kType, {{"id", Value::Int(id)}, {"name", Value::String(name)}, {"public_key", Value::String(key)}});
   }
+  // Checks the method and the end of the URL of the last recorded request. Comparing the end keeps
+  // key 12 from matching a request for key 123.
+  void expectLastRequest(const std::string& method, const std::string& path) {
+    const auto req = h.doer->Last();
+    EXPECT_EQ(req.method, method);
+    EXPECT_TRUE(req.url.ends_with(path)) << req.url;
+  }
   // Built by plain concatenation without escaping, so names and keys passed here must contain no
   // quotes or backslashes.
   static std::string keyJSON(int64_t id, const std::string& name, const std::string& key) {
@@ -58,11 +70,12 @@
   const auto applied = h.apply(kType, Value(), planned, cfg);
   ASSERT_FALSE(applied.diagnostics.HasError()) << applied.diagnostics.items()[0].detail;
   ASSERT_EQ(h.doer->Count(), 1u);
-  const auto req = h.doer->Last();
-  EXPECT_EQ(req.method, "POST");
-  // The JSON-escaped \n right before the closing quote proves the material was sent with its line
-  // break.
-  EXPECT_NE(req.body.value_or("").find("me@laptop\\n\""), std::string::npos) << req.body.value_or("");  // not trimmed
+  expectLastRequest("POST", "/v1/ssh-keys");
+  const std::string body = h.doer->Last().body.value_or("");
+  EXPECT_NE(body.find("\"laptop\""), std::string::npos) << body;
+  // The whole key line between quotes, with the JSON-escaped \n right before the closing one, proves
+  // the material was sent complete and with its line break.
+  EXPECT_NE(body.find("\"" + kKey + "\\n\""), std::string::npos) << body;  // not trimmed
   // State keeps the configured trailing newline, not the trimmed reply.
   EXPECT_TRUE(applied.new_state.Equals(state(12, "laptop", kKey + "\n")));
   EXPECT_TRUE(applied.diagnostics.empty());
@@ -90,7 +103,7 @@
   const auto* w = find(applied.diagnostics, "The key was already in the pool");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->severity, fw::Severity::kWarning);
-  EXPECT_TRUE(applied.new_state.Attr("id").Equals(Value::Int(7)));
+  EXPECT_TRUE(applied.new_state.Equals(state(7, "laptop", kKey)));
 
   // The name is held by other material.
   h.doer->Push(Reply::Problem(409, "ssh_key_name_taken"));
@@ -107,11 +120,36 @@
                                 0),
             0u)
       << taken->detail;
+  // The key of that name is not ours, so nothing may enter state.
+  EXPECT_TRUE(applied.new_state.IsNull());
 
   // Anything else.
   h.doer->Push(Reply::Problem(422, "validation_failed"));
   applied = h.apply(kType, Value(), planned, cfg);
   EXPECT_EQ(errorSummaries(applied.diagnostics), std::vector<std::string>{"Could not add the SSH key"});
+  EXPECT_TRUE(applied.new_state.IsNull());
+}
+
+TEST_F(SSHKeyResourceTest, AKeyAlreadyInThePoolKeepsTheConfiguredSpelling) {
+  const Value cfg = config("laptop", kKey + "\n");
+  const auto planned = h.plan(kType, Value(), cfg);
+  ASSERT_FALSE(planned.diagnostics.HasError());
+
+  // The pool holds the trimmed line under ID 7; state takes the ID but not the spelling.
+  h.doer->Push(Reply::Status(200, data(keyJSON(7, "laptop", kKey))));
+  const auto applied = h.apply(kType, Value(), planned, cfg);
+  ASSERT_FALSE(applied.diagnostics.HasError());
+  EXPECT_NE(find(applied.diagnostics, "The key was already in the pool"), nullptr);
+  EXPECT_TRUE(applied.new_state.Equals(state(7, "laptop", kKey + "\n")));
+
+  // The next refresh and plan have nothing to do, as for a new key.
+  h.doer->Push(Reply::Status(200, data(keyJSON(7, "laptop", kKey))));
+  const auto refreshed = h.read(kType, applied.new_state, applied.private_state);
+  ASSERT_FALSE(refreshed.diagnostics.HasError());
+  expectLastRequest("GET", "/v1/ssh-keys/7");
+  const auto again = h.plan(kType, refreshed.new_state, cfg, refreshed.private_state);
+  EXPECT_TRUE(again.planned_state.Equals(applied.new_state));
+  EXPECT_TRUE(again.requires_replace.empty());
 }
 
 TEST_F(SSHKeyResourceTest, ReadDropsAGoneKeyButKeepsStateWhenTheProjectIsGone) {
@@ -126,11 +164,14 @@
   h.doer->Push(Reply::Problem(404, "not_found"));
   out = h.read(kType, st);
   EXPECT_EQ(errorSummaries(out.diagnostics), std::vector<std::string>{"The project is unavailable"});
+  // The key may still exist, so it must not leave state.
+  EXPECT_TRUE(out.new_state.Equals(st));
 
   // Any other failure uses the readFailure summary from the constructor.
   h.doer->Push(Reply::Problem(500, "internal_error"));
   out = h.read(kType, st);
   EXPECT_EQ(errorSummaries(out.diagnostics), std::vector<std::string>{"Could not read the SSH key"});
+  EXPECT_TRUE(out.new_state.Equals(st));
 }
 
 TEST_F(SSHKeyResourceTest, ImportThenATrailingNewlineIsAnInPlaceUpdateWithoutARequest) {
@@ -168,9 +209,32 @@
   EXPECT_EQ(after.GetKey("adopted", d).value_or(""), "true");  // the update leaves it
 }
 
+TEST_F(SSHKeyResourceTest, DroppingTheTrailingNewlineIsAnInPlaceUpdateToo) {
+  // The opposite direction: state has the line break and the configuration no longer does, as after
+  // wrapping the value in trimspace().
+  const Value st = state(12, "laptop", kKey + "\n");
+  const Value cfg = config("laptop", kKey);
+  const auto planned = h.plan(kType, st, cfg);
+  ASSERT_FALSE(planned.diagnostics.HasError());
+  EXPECT_TRUE(planned.requires_replace.empty());
+  EXPECT_TRUE(planned.planned_state.Attr("public_key").Equals(Value::String(kKey)));
+
+  const size_t before = h.doer->Count();
+  const auto applied = h.apply(kType, st, planned, cfg);
+  ASSERT_FALSE(applied.diagnostics.HasError());
+  EXPECT_EQ(h.doer->Count(), before);  // nothing sent
+  EXPECT_TRUE(applied.new_state.Equals(state(12, "laptop", kKey)));
+}
+
 TEST_F(SSHKeyResourceTest, ImportRefusesABadID) {
-  auto imported = h.engine.ImportResourceState(base::Context::Background(), kType, "key-12", {});
-  EXPECT_EQ(errorSummaries(imported.diagnostics), std::vector<std::string>{"Invalid ID: SSH key"});
+  // The client area shows the name and the fingerprint but not the ID, so either may be tried.
+  const std::vector<std::string> bad = {"key-12", "laptop", "SHA256:" + std::string(43, 'A')};
+  for (const auto& id : bad) {
+    SCOPED_TRACE(id);
+    const auto imported = h.engine.ImportResourceState(base::Context::Background(), kType, id, {});
+    EXPECT_EQ(errorSummaries(imported.diagnostics), std::vector<std::string>{"Invalid ID: SSH key"});
+  }
+  EXPECT_EQ(h.doer->Count(), 0u);
 }
 
 TEST_F(SSHKeyResourceTest, ChangesPlanAReplacementAndUnknownChangesFailTheUpdate) {
@@ -190,8 +254,42 @@
   // desktop at apply.
   fw::PlanOutput forced = planned;
   forced.planned_state = state(12, "desktop", kKey);
+  const size_t before = h.doer->Count();
   const auto applied = h.apply(kType, st, forced, config("desktop", kKey));
   EXPECT_EQ(errorSummaries(applied.diagnostics), std::vector<std::string>{"An SSH key cannot be changed"});
+  // The refusal happens before any request, and the key stays in state as it was.
+  EXPECT_EQ(h.doer->Count(), before);
+  EXPECT_TRUE(applied.new_state.Equals(st));
+}
+
+TEST_F(SSHKeyResourceTest, OtherMaterialIsAReplacementOrARefusedUpdate) {
+  const Value st = state(12, "laptop", kKey);
+  // Known at plan time: a replacement of public_key, although type and comment are the same.
+  auto planned = h.plan(kType, st, config("laptop", kOtherKey));
+  ASSERT_EQ(planned.requires_replace.size(), 1u);
+  EXPECT_EQ(planned.requires_replace[0].String(), "public_key");
+
+  // Unknown at plan time: nothing to compare yet, so no replacement is planned.
+  const Value unknownKey = h.resourceObject(
+      kType, {{"name", Value::String("laptop")}, {"public_key", Value::Unknown(fw::Type::String())}});
+  planned = h.plan(kType, st, unknownKey);
+  ASSERT_FALSE(planned.diagnostics.HasError());
+  EXPECT_TRUE(planned.requires_replace.empty());
+
+  // It resolves to other material at apply: refused, with the old key kept in state.
+  const size_t before = h.doer->Count();
+  fw::PlanOutput forced = planned;
+  forced.planned_state = state(12, "laptop", kOtherKey);
+  auto applied = h.apply(kType, st, forced, config("laptop", kOtherKey));
+  EXPECT_EQ(errorSummaries(applied.diagnostics), std::vector<std::string>{"An SSH key cannot be changed"});
+  EXPECT_TRUE(applied.new_state.Equals(st));
+
+  // It resolves to the same material with a line break: an ordinary whitespace-only update.
+  forced.planned_state = state(12, "laptop", kKey + "\n");
+  applied = h.apply(kType, st, forced, config("laptop", kKey + "\n"));
+  EXPECT_FALSE(applied.diagnostics.HasError());
+  EXPECT_TRUE(applied.new_state.Equals(state(12, "laptop", kKey + "\n")));
+  EXPECT_EQ(h.doer->Count(), before);  // neither apply sent anything
 }
 
 TEST_F(SSHKeyResourceTest, DestroyWarnsAndToleratesAGoneKey) {
@@ -214,6 +312,35 @@
   h.doer->Push(Reply::Problem(403, "forbidden"));
   applied = h.apply(kType, st, planned, Value());
   EXPECT_EQ(errorSummaries(applied.diagnostics), std::vector<std::string>{"Could not remove the key from the pool"});
+  // The key is still in the pool, so it must stay managed.
+  EXPECT_TRUE(applied.new_state.Equals(st));
+}
+
+TEST_F(SSHKeyResourceTest, DestroyDeletesTheKeyByItsID) {
+  const Value st = state(12, "laptop", kKey);
+  const auto planned = h.plan(kType, st, Value());
+  ASSERT_FALSE(planned.diagnostics.HasError());
+
+  h.doer->Push(Reply::Status(204));
+  const auto applied = h.apply(kType, st, planned, Value());
+  ASSERT_FALSE(applied.diagnostics.HasError());
+  expectLastRequest("DELETE", "/v1/ssh-keys/12");
+  EXPECT_TRUE(applied.new_state.IsNull());
+}
+
+TEST_F(SSHKeyResourceTest, AStopDuringDestroyKeepsTheKeyInState) {
+  const Value st = state(12, "laptop", kKey);
+  const auto planned = h.plan(kType, st, Value());
+  ASSERT_FALSE(planned.diagnostics.HasError());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  h.doer->SetHandler([cancel = cancel](const klapi::HttpRequest&) {
+    cancel();
+    return Reply::Hang();
+  });
+  const auto applied = h.apply(kType, st, planned, Value(), ctx);
+  // Whether the platform removed the key is unknown, so state keeps it and the next read decides.
+  EXPECT_TRUE(applied.diagnostics.HasError());
+  EXPECT_TRUE(applied.new_state.Equals(st));
 }
 
 TEST_F(SSHKeyResourceTest, ValidationRefusesBadNamesAndKeyTypes) {
@@ -242,6 +369,15 @@
   d = validate("laptop", "sk-ssh-ed25519@openssh.com AAAAGnNrLXNzaC1lZDI1NTE5QG9wZW5zc2guY29t me");
   ASSERT_TRUE(d.HasError());
   EXPECT_EQ(d.items()[0].path->String(), "public_key");
+
+  // So does a key line that lost its type.
+  d = validate("laptop", kKey.substr(kKey.find(' ') + 1));
+  ASSERT_TRUE(d.HasError());
+  ASSERT_TRUE(d.items()[0].path.has_value());
+  EXPECT_EQ(d.items()[0].path->String(), "public_key");
+
+  // A trailing line break, as file() returns it, is a valid spelling.
+  EXPECT_FALSE(validate("laptop", kKey + "\n").HasError());
 }
 
 TEST(SSHKeyWithoutClient, OperationsReportTheMissingConfiguration) {
@@ -253,6 +389,18 @@
   ASSERT_FALSE(planned.diagnostics.HasError());
   const auto applied = h.apply(kType, Value(), planned, cfg);
   EXPECT_EQ(errorSummaries(applied.diagnostics), std::vector<std::string>{"The provider is not configured"});
+  EXPECT_TRUE(applied.new_state.IsNull());
+
+  // A read and a destroy report the same and keep what is in state.
+  const Value st = h.resourceObject(
+      kType, {{"id", Value::Int(12)}, {"name", Value::String("k")}, {"public_key", Value::String(kKey)}});
+  const auto read = h.read(kType, st);
+  EXPECT_EQ(errorSummaries(read.diagnostics), std::vector<std::string>{"The provider is not configured"});
+  EXPECT_TRUE(read.new_state.Equals(st));
+  const auto removal = h.plan(kType, st, Value());
+  const auto destroyed = h.apply(kType, st, removal, Value());
+  EXPECT_EQ(errorSummaries(destroyed.diagnostics), std::vector<std::string>{"The provider is not configured"});
+  EXPECT_TRUE(destroyed.new_state.Equals(st));
   EXPECT_EQ(h.doer->Count(), 0u);
 }
 
@@ -272,6 +420,8 @@
   // The interruption detail names the step through the create's failure summary.
   EXPECT_NE(applied.diagnostics.items()[0].detail.find("Interrupted step: Could not add the SSH key"),
             std::string::npos);
+  // No ID arrived, so there is nothing to record.
+  EXPECT_TRUE(applied.new_state.IsNull());
 }
 
 }  // namespace
